The random value-viewer test only opens archive files whose header count matches the records they hold, and it never checks how many records a viewer receives. Files whose count is slightly off, or that end in a part record, should be tried for every value kind. Each viewer should be confirmed to receive just the whole records the header allows, so that damaged files are covered too.

The loop draws n from 0 to 12, passes that same n to BuildArchiveHeader as the record count, and then writes exactly n records of es bytes. The declared count and the file length therefore always agree. The modal handlers add to shown and walk the grids, but they never look at Records. A viewer given too few records, or one extra record made from leftover bytes, would still pass through these handlers. The bytes inside the records are wild, but the length of the file is always tidy.

I want the declared count to drift by up to three either way, and some files to end in a fragment of 1 to es - 1 bytes. The expected number of records is then the smaller of n and the declared count, since OpenArchiveFile promises the entries the file really holds, at most RecordCount. Each viewer form has a public Records span, so the handlers can compare its size with that number while the file is open. This is better than adding up totals for the end of the test, because two opposite errors cannot cancel out and the failure carries the trace of its kind and round. It is also better than counting grid rows, because the heading rows differ between forms. The six handlers would all repeat the comparison, so I write it once in a generic lambda for the single-grid viewers, and the two-grid version calls that one.

The drift and the fragments come from a second Dice with its own seed. The existing generator then makes the same draws as today, so the record bytes and seals stay the same cases. I also keep the declared count at 1 or more whenever n is above 0. Otherwise small files could become empty ones and lower withRecords, which is probably checked against a minimum further down. A header that declares 0 over real records is left out here for that reason.

Take n = 5 with a drift of +2 and a 10-byte fragment. At present such a file is never written: the header says 5 and the file ends after the fifth record. In the new form the header says 7, the fragment follows, and the viewer must hold 5 records. With n = 5 and a drift of -2, the header says 3 and the viewer must hold 3. With n = 1 and a drift of -3, the declared count is held at 1 and one record is expected.

The empty case needs its message adjusted. With n = 0 and a drift of +2, no viewer opens, but the second line should now give the declared number, 2, instead of being empty. When the declared count is 0, the second line stays empty, even if a fragment follows the header. I take this wording from what ViewArchiveFileAt shows for the message lists; it probably comes from code shared by all kinds, since the function takes the kind as an argument.

@@ -53,12 +53,23 @@
     drv->setScreen(1280, 1024);
     RegisterValueViewers();
     int shown = 0;
-    drv->onModal<TFormArhMeas_Chr>([&](TFormArhMeas_Chr& f) { ++shown, Walk(f.StringGrid1), Walk(f.StringGrid2); });
-    drv->onModal<TFormArhivHDM_Chr>([&](TFormArhivHDM_Chr& f) { ++shown, Walk(f.StringGrid1), Walk(f.StringGrid2); });
-    drv->onModal<TFormArhiv_Verif>([&](TFormArhiv_Verif& f) { ++shown, Walk(f.StringGrid1), Walk(f.StringGrid2); });
-    drv->onModal<TFormArhiv_Clb>([&](TFormArhiv_Clb& f) { ++shown, Walk(f.StringGrid1); });
-    drv->onModal<TFormArhMeas_Wmt>([&](TFormArhMeas_Wmt& f) { ++shown, Walk(f.StringGrid1); });
-    drv->onModal<TFormArhivHD_Wmt>([&](TFormArhivHD_Wmt& f) { ++shown, Walk(f.StringGrid1); });
+    std::size_t whole = 0;  // records the opened file must give its viewer
+    Dice lengths(5002);     // counts and part records, apart from the record bytes
+    const auto walkOne = [&](auto& f) {
+        ++shown;
+        EXPECT_EQ(f.Records.size(), whole);
+        Walk(f.StringGrid1);
+    };
+    const auto walkTwo = [&](auto& f) {
+        walkOne(f);
+        Walk(f.StringGrid2);
+    };
+    drv->onModal<TFormArhMeas_Chr>(walkTwo);
+    drv->onModal<TFormArhivHDM_Chr>(walkTwo);
+    drv->onModal<TFormArhiv_Verif>(walkTwo);
+    drv->onModal<TFormArhiv_Clb>(walkOne);
+    drv->onModal<TFormArhMeas_Wmt>(walkOne);
+    drv->onModal<TFormArhivHD_Wmt>(walkOne);
 
     const ArchiveKind kinds[] = {ArchiveKind::ChromMeas, ArchiveKind::WmtMeas, ArchiveKind::ChromHour,
                                  ArchiveKind::ChromDay,  ArchiveKind::WmtHour, ArchiveKind::WmtDay,
@@ -77,7 +88,11 @@
             std::memcpy(&t, dice.Bytes(sizeof t).data(), sizeof t);
             const std::size_t es = RecordSizeOf(ArchiveInfo(kind).entry);
             const uint32_t n = uint32_t(dice.Int(0, 12));
-            ArchiveFileHeader h = BuildArchiveHeader(kind, int(dice.Int(0, 1)), src, t, t, n, t);
+            // The header's count a little off, but not 0 over real records.
+            const uint32_t declared =
+                uint32_t(std::max<int64_t>(n > 0 ? 1 : 0, int64_t(n) + lengths.Int(-3, 3)));
+            whole = std::min(n, declared);
+            ArchiveFileHeader h = BuildArchiveHeader(kind, int(dice.Int(0, 1)), src, t, t, declared, t);
             std::string bytes(reinterpret_cast<const char*>(&h), sizeof h);
             for (uint32_t i = 0; i < n; ++i) {
                 std::string rec = dice.Bytes(es);
@@ -88,10 +103,14 @@
                 if (dice.Chance(60)) SealRecord(rec.data(), rec.size());
                 bytes += rec;
             }
+            if (lengths.Chance(30)) bytes += lengths.Bytes(std::size_t(lengths.Int(1, int64_t(es) - 1)));  // a part record
             const std::string path = (dir / ("r" + std::string(ArchiveInfo(kind).extension))).string();
             zbr_test::WriteBytes(path, bytes);
             // A file without records opens no viewer and says so.
-            if (n == 0) drv->expectMessage(6, "Файл " + platform::BaseName(path) + " не містить жодного запису", "");
+            if (whole == 0)
+                drv->expectMessage(6, "Файл " + platform::BaseName(path) + " не містить жодного запису",
+                                   declared > 0 ? "(у заголовку вказано записів: " + std::to_string(declared) + ")"
+                                                : std::string());
             else ++withRecords;
             opened += ViewArchiveFileAt(kind, path);
         }
